Some of the cellar editor's texts are printf formats: the verdicts with a count, the lines about a cheese, the messages with a file's name or a cellar's number. Nothing in the build checks that such a text still has the conversions its arguments need. If a `%d` is dropped, or a `%s` and a `%d` are swapped while rewording, the mistake compiles and only shows as garbage or a crash when the editor prints the line. The build should stop when one of these texts does not match its arguments. The wording of the texts must stay as it is.

Each of these texts is defined here as a `const char* const` initialised from `lang::Mark`, and the header gives the rest of the program only an `extern const char* const`. `VerdictClears` expects one number and `CheeseWeekLine` expects a name followed by three numbers, but only comments, the `TRANSLATORS` ones here and those in the header, say so. The agreement between a text and its arguments rests on whoever edits the text reading the comment above it.

The compiler normally catches such mismatches, and `lang::Translate` even carries the `format_arg` attribute so that a literal can be checked through it. That does not help here, because a file that prints `VerdictClears` sees only the extern pointer and not the characters behind it. The one place where the compiler has both the characters and the name is the definition, so the check belongs there.

To read the text at compile time, the variable itself has to be usable in a constant expression. A `const` pointer is not, even when its initialiser is a constant, so I define the texts with conversions as `constexpr const char*`. The type is still `const char* const`, and the earlier extern declaration in the header still gives the name external linkage, so users of these names compile and link as before. `lang::Mark` is already a `constexpr` function, so it can stay around the literal, where xgettext looks for it.

The check itself is a small `constexpr` predicate, `Takes`, which walks the text and compares each conversion letter with a string of expected letters: `s` for a name and `d` for a number. A `static_assert` directly below each definition states the expected letters. I write the predicate as a single recursive return instead of a loop, so it is valid even under C++11 rules. The recursion goes at most one level per byte, and these texts are far shorter than the usual compiler limit of 512 levels.

I consider wrapping the literal in a helper that throws when the letters are wrong, which would save the separate assertion. However, that puts another call around the marked string and gives a less direct error than a `static_assert` naming the text. Moving the formats into the header would let the compiler check the callers themselves, but it would spread the texts out of the one file that holds them for translation.

Take `VerdictClears`, whose text begins with `%d`. Suppose someone rewords it and types `%s` instead. Under the present lines this compiles, and a caller passing the number of moves makes printf treat an integer as a pointer, which is undefined behaviour. Under the new lines `Takes` finds `s` where the expected string `"d"` has `d`, returns false, and the build stops with a message that names `VerdictClears`. With the text as it stands, the letters match, both strings end together and the assertion holds.

`CheeseWeekLine` shows the count and the order. Its conversions are `%s`, `%d`, `%d`, `%d`, so the expected string is `"sddd"`. If the last `%d` is lost, the walk reaches the end of the text with one `d` left over and returns false. If a fifth conversion is added, it is compared with the terminator of the expected string and also fails. If the name is moved behind the week, the first comparison fails.

A few edge cases need care. A doubled `%%` is a literal percent sign and uses no argument, so the walk skips both characters. A lone `%` at the end of a text is rejected before the pointer could step past the terminator. The Japanese characters are no obstacle: in UTF-8 every byte of a multi-byte character is 0x80 or above, so none is mistaken for `%`. Widths, flags and length modifiers are not understood and would fail the assertion; none of these texts uses them, and the comment on `Takes` states this limit.

Texts without conversions, such as `NotWrittenMessage`, keep their definitions, since they have no arguments to match. The literals do not change by a single character, because the catalogues are keyed by them and a changed text would lose its translation. The assertions cover the source text; whether a translation keeps the same conversions is probably a matter for the catalogue tools, and that should be confirmed. No runtime test is needed, because compiling the file evaluates every assertion. A reviewer can confirm the check by altering one conversion locally and seeing the build fail.

@@ -4,6 +4,23 @@
 #include "lang/language.h"
 
 namespace game {
+
+namespace {
+
+// Whether a text, as a printf format, takes just these arguments: a letter for each, in their
+// order, s for a name and d for a number. The files that show a text see only its pointer, so
+// the compiler cannot hold their arguments against it there; every text with arguments is
+// checked here, under its definition. A conversion is its letter alone, without flags, width
+// or length; %% takes no argument.
+constexpr bool Takes(const char* text, const char* arguments) {
+  return *text == '\0'     ? *arguments == '\0'
+         : *text != '%'    ? Takes(text + 1, arguments)
+         : text[1] == '%'  ? Takes(text + 2, arguments)
+         : text[1] == '\0' ? false
+                           : text[1] == *arguments && Takes(text + 2, arguments + 1);
+}
+
+}  // namespace
 
 // TRANSLATORS: the editor's verdict on a cellar the game could not start; why follows on the
 // same line of 316 pixels, in letters 12 pixels high.
@@ -12,13 +29,15 @@
 const char* const VerdictSearching = lang::Mark("探索中…");
 // TRANSLATORS: the editor's verdict: the cellar clears in %d moves at the fewest (up to some
 // hundreds); 316 pixels, in letters 12 pixels high.
-const char* const VerdictClears = lang::Mark("%d手でクリアできます");
+constexpr const char* VerdictClears = lang::Mark("%d手でクリアできます");
+static_assert(Takes(VerdictClears, "d"), "VerdictClears takes the moves");
 // TRANSLATORS: the editor's verdict: the cellar cannot be cleared; the reason follows, as the
 // hint's note gives it; together at most two lines of 316 pixels, 12 high.
 const char* const VerdictLostHeading = lang::Mark("クリアできません：");
 // TRANSLATORS: the editor's verdict when the solver gave up after %d positions (up to a
 // million); 316 pixels, in letters 12 pixels high.
-const char* const VerdictUndecided = lang::Mark("%d局面を調べても決まりません");
+constexpr const char* VerdictUndecided = lang::Mark("%d局面を調べても決まりません");
+static_assert(Takes(VerdictUndecided, "d"), "VerdictUndecided takes the positions");
 
 // TRANSLATORS: why the game could not start the cellar in the editor: no player's start has
 // been put down; after its heading, 316 pixels in letters 12 pixels high.
@@ -32,13 +51,16 @@
 
 // TRANSLATORS: the editor's line over the board about the cheese at the cursor, which starts
 // rotten: its name; 228 pixels in letters 12 pixels high.
-const char* const CheeseRottenLine = lang::Mark("%s　腐敗");
+constexpr const char* CheeseRottenLine = lang::Mark("%s　腐敗");
+static_assert(Takes(CheeseRottenLine, "s"), "CheeseRottenLine takes the name");
 // TRANSLATORS: the editor's line about a cheese of the palette: its name and its ripe window,
 // weeks a to b (up to 100); 228 pixels in letters 12 pixels high.
-const char* const CheeseKindLine = lang::Mark("%s　食べごろ%d～%d週");
+constexpr const char* CheeseKindLine = lang::Mark("%s　食べごろ%d～%d週");
+static_assert(Takes(CheeseKindLine, "sdd"), "CheeseKindLine takes the name and two weeks");
 // TRANSLATORS: the editor's line about the cheese at the cursor: its name, its start week (up
 // to 199) and ripe window (weeks a to b); 228 pixels in letters 12 pixels high.
-const char* const CheeseWeekLine = lang::Mark("%s %d週目（%d～%d週）");
+constexpr const char* CheeseWeekLine = lang::Mark("%s %d週目（%d～%d週）");
+static_assert(Takes(CheeseWeekLine, "sddd"), "CheeseWeekLine takes the name and three weeks");
 
 // TRANSLATORS: the editor refuses an eleventh cheese in a cellar; 316 pixels, 12 high.
 const char* const TooManyCheesesMessage = lang::Mark("チーズは１つの熟成庫に10個までです");
@@ -46,15 +68,18 @@
 const char* const TooManyCellarsMessage = lang::Mark("熟成庫は１つのファイルに32までです");
 // TRANSLATORS: the editor cannot write the file: cellar %d (1 to 32) cannot be played; why
 // follows on the same line (or two) of 316 pixels, 12 high.
-const char* const UnplayableCellarMessage = lang::Mark("熟成庫%dが遊べないので書き込めません：");
+constexpr const char* UnplayableCellarMessage = lang::Mark("熟成庫%dが遊べないので書き込めません：");
+static_assert(Takes(UnplayableCellarMessage, "d"), "UnplayableCellarMessage takes the cellar");
 // TRANSLATORS: the editor's file could not be written; the system's reason (in English)
 // follows; 316 pixels, 12 high.
 const char* const NotWrittenMessage = lang::Mark("書き込めません：");
 // TRANSLATORS: the editor has saved its file, named %s; 316 pixels, 12 high.
-const char* const SavedMessage = lang::Mark("保存しました：%s");
+constexpr const char* SavedMessage = lang::Mark("保存しました：%s");
+static_assert(Takes(SavedMessage, "s"), "SavedMessage takes the file's name");
 // TRANSLATORS: the editor has written the cellars' readable source to the file named %s; 316
 // pixels, 12 high.
-const char* const ExportedMessage = lang::Mark("書き出しました：%s");
+constexpr const char* ExportedMessage = lang::Mark("書き出しました：%s");
+static_assert(Takes(ExportedMessage, "s"), "ExportedMessage takes the file's name");
 
 // TRANSLATORS: under the intro card while the editor's title is typed: Return keeps it, Esc
 // leaves it as it was; 200 pixels in letters 12 pixels high.
@@ -73,6 +98,7 @@
 
 // TRANSLATORS: under the title menu when E cannot open the player's own cellars: the file
 // named %s cannot be read; 316 pixels in letters 12 pixels high.
-const char* const OwnCellarsRefusedNote = lang::Mark("%sが読めないので編集できません");
+constexpr const char* OwnCellarsRefusedNote = lang::Mark("%sが読めないので編集できません");
+static_assert(Takes(OwnCellarsRefusedNote, "s"), "OwnCellarsRefusedNote takes the file's name");
 
 }  // namespace game
